A scene store reads its chosen scene from the settings only once, when it is made. If another part of the program later writes or removes that stored choice, the store keeps the old scene, and its cards and background are wrong until a new store is made. The store should follow such a change while it lives, show the default scene when no usable choice is stored, and announce the change as it does for its own selections. Downloads or installs still running at that moment must not replace the new choice when they land, unless the user picks that scene again. Following a change should neither write to the settings nor start a download.

The constructor reads `m_defaults.value(m_library.selectionKey)` once, turns it into `m_selected`, and then connects only to signals of `m_cache`. From then on, `m_selected` and the stored value agree only as long as this store is the one that writes the key. `setSelected()` keeps them together in one direction, from the store to the settings, and nothing carries a change the other way.

That matters because the settings are shared. `UserDefaults` is a common store of keyed values, and at least two places in the program build their options from the same island library, so more than one `SceneStore` may work with the same selection key. A reset or a restore of settings would be another writer. I infer these writers rather than know them, but `UserDefaults` already has a `valueChanged(key)` signal, so listening is the natural way to cover them.

Take a store made while the settings hold "lake", with both "lake" and "rain" in the catalogue. Something else then writes "rain" under the selection key. With the present lines `m_selected` stays "lake", the cards mark "lake", and no signal is emitted. With the new lines the handler reads "rain", finds that it differs from `m_selected`, assigns it, refreshes the cards and emits `selectedChanged` and `selectionStateChanged`. If the key is removed instead, the handler gets an invalid `QVariant`, treats it as no choice and falls back to `defaultSlug()`, exactly as a freshly made store does.

To keep that last equivalence honest, I want one rule for reading the stored value, not two copies of it. The type check, the `isKnown()` check and the fallback move into a lambda, `choiceInSettings`, which the constructor calls once for the initial value and which the handler captures and calls again. A stored number or a slug outside the catalogue therefore means the same thing at start and later. The fallback is still not written back. The comment there says that the settings hold only what `setSelected()` put there, which is no longer a fair assumption, so I reword it.

The obvious shortcut is to call `setSelected()` from the handler, and I reject it for two reasons. It refuses a slug outside the catalogue, which would include an empty default. It also calls `m_defaults.setValue()`, so a fallback to the default would become a stored choice, and reacting to a removal would put the key straight back. The handler must only read, so it assigns `m_selected` itself.

The store's own writes probably come back through the same signal, from inside `setSelected()`. That is harmless because `setSelected()` assigns `m_selected` before it calls `setValue()`: the handler reads the slug just written, sees that it equals `m_selected` and returns. The signals for that selection are then emitted once, by `setSelected()`. This makes the order of those two statements matter for a second reason, so the comment above the assignment has to say so. Two stores on one key cannot bounce a value between them either, since the one that follows never writes.

Downloads still running are the less obvious part. Suppose the user asks for "lake" from the host, and while it downloads the settings receive "rain". When "lake" lands, `downloadFinished()` may make it the choice, depending on the library, and `setSelected()` would then overwrite the stored "rain". Following the change only to lose it moments later would be worse than ignoring it. The written choice is the latest one, so it should stand.

The mechanism for this exists already: a slug in `m_noAutoSelect` lands without becoming the choice. The handler adds each catalogue slug for which `isDownloading()` is true. It also adds the slug in `m_bundledChoice`, if there is one, before clearing that member. An install probably counts as a download in the cache as well, in which case the second insertion changes nothing, but I prefer not to rely on that. In the example, `downloadFinished("lake", true)` removes the mark, gets true and returns before any selection, so "rain" stays both selected and stored.

Tapping "lake" again while it is still downloading must still work. `select()` removes the mark before it calls `m_cache.download()`, so the running download can become the user's choice again. No logic changes there, but its comment speaks only of scenes fetched ahead and needs the second case. For the same reason the local `prefetch` in `downloadFinished()` no longer describes what it holds. I rename it `keepsChoice` and say there where the mark can come from.

Both `setSelected()` and the handler have to refresh the cards and then emit the same two signals. Since the header cannot gain a private method here, I put that sequence in a small function in the unnamed namespace. Qt's signals are public members, so a free function that takes the store can emit them. Collecting the running slugs goes into a similar helper, which needs only `library()` and `isDownloading()`.

The handler does not fetch the new scene if its file is missing. The constructor does not do so for a restored choice either, and whoever shows the background can call `ensureReady()`, as the lock screen does. Until the file is there, `showsPoster()` is true for any non-empty selection. Two things still have to be checked in `UserDefaults`: that `valueChanged` comes after the new value can be read, and that `remove()` emits it too.

Tests should write a known slug from outside and expect `selected()` to follow, with one `selectedChanged`. They should then remove the key and expect the default with the key still absent, and write an unknown slug and expect the default with the unknown value left as it was. Another test should write a different slug while a download runs, let the download finish and expect the written choice to survive, with a variant in which `select()` is called again before it lands. A plain `setSelected()` with a new slug should still emit `selectedChanged` exactly once, and a write to an unrelated key should emit nothing.

@@ -4,6 +4,8 @@
  * had; otherwise it starts a download, and downloadFinished() decides whether the scene becomes
  * the choice. m_noAutoSelect and m_bundledChoice carry the reason for a download from its start to
  * that decision. The cache's change signals refresh the cards first and are then passed on.
+ * A choice written to the settings by another part of the program is followed, and downloads
+ * still running at that moment are marked so that they do not replace it.
  */
 #include "app/Scenes/SceneStore.h"
 
@@ -183,6 +185,21 @@
     return slugs;
 }
 
+QSet<QString> runningOf(const SceneStore& store) {
+    QSet<QString> running;
+    for (const SceneLibrary::Entry& scene : store.library().catalogue)
+        if (store.isDownloading(scene.slug))
+            running.insert(scene.slug);
+    return running;
+}
+
+// To be called once the store has its new choice: the cards read it while they are refreshed.
+void announceSelection(SceneStore& store) {
+    store.cards()->changedAll();
+    emit store.selectedChanged();
+    emit store.selectionStateChanged();
+}
+
 std::function<bool(const QString&)> knownOf(const QStringList& slugs) {
     // The set is moved into the function, which therefore outlives the temporary list it was made
     // from.
@@ -214,11 +231,15 @@
       m_cards(*this) {
     if (m_library.tidiesWhenMade)
         m_cache.removeStaleTemporaries();
-    const QVariant stored = m_defaults.value(m_library.selectionKey);
-    // A stored value of another type counts as no choice. The default used instead is not written
-    // back, so the settings hold only what setSelected() put there.
-    const QString slug = stored.typeId() == QMetaType::QString ? stored.toString() : QString();
-    m_selected = isKnown(slug) ? slug : defaultSlug();
+    // A stored value of another type counts as no choice, and so does a slug outside the
+    // catalogue. The default used instead is not written back, so the settings hold only what
+    // somebody chose.
+    const auto choiceInSettings = [this] {
+        const QVariant stored = m_defaults.value(m_library.selectionKey);
+        const QString slug = stored.typeId() == QMetaType::QString ? stored.toString() : QString();
+        return isKnown(slug) ? slug : defaultSlug();
+    };
+    m_selected = choiceInSettings();
     // The file of the chosen scene may have come or gone while its slug stayed the same, so the
     // selection's state is announced too.
     connect(&m_cache, &SceneDownloadCache::downloadedChanged, this, [this] {
@@ -243,6 +264,25 @@
         emit progressChanged();
     });
     connect(&m_cache, &SceneDownloadCache::finished, this, &SceneStore::downloadFinished);
+    // Another part of the program may write or remove the stored choice while this store lives.
+    // It is only read here: writing would turn a default into a stored choice.
+    connect(&m_defaults, &UserDefaults::valueChanged, this,
+            [this, choiceInSettings](const QString& key) {
+                if (key != m_library.selectionKey)
+                    return;
+                const QString slug = choiceInSettings();
+                // A write by setSelected() ends here, since m_selected already has its slug.
+                if (slug == m_selected)
+                    return;
+                // This choice is the latest, so scenes asked for earlier land without
+                // replacing it.
+                m_noAutoSelect.unite(runningOf(*this));
+                if (!m_bundledChoice.isEmpty())
+                    m_noAutoSelect.insert(m_bundledChoice);
+                m_bundledChoice.clear();
+                m_selected = slug;
+                announceSelection(*this);
+            });
 }
 
 SceneStore::~SceneStore() {
@@ -257,16 +297,13 @@
     }
     const bool changed = slug != m_selected;
     // Set before the signals, since the cards compare themselves with the current choice when they
-    // are read.
+    // are read, and before the write, so that the settings' own signal finds nothing to follow.
     m_selected = slug;
     // Written even when nothing changed, so choosing the scene that was only the default makes it
     // a stored choice.
     m_defaults.setValue(m_library.selectionKey, slug);
-    if (changed) {
-        m_cards.changedAll();
-        emit selectedChanged();
-        emit selectionStateChanged();
-    }
+    if (changed)
+        announceSelection(*this);
 }
 
 // The usual scene is kept when it can be fetched, or when the library names none. If nothing is
@@ -292,9 +329,9 @@
         setSelected(slug);
         return;
     }
-    // If this scene is already being fetched ahead, dropping the mark turns that download into the
-    // user's choice. The download() below then starts nothing, and the running one selects the
-    // scene when it lands.
+    // If this scene is already being fetched ahead, or the settings were given another choice
+    // while it was downloading, dropping the mark turns that download into the user's choice. The
+    // download() below then starts nothing, and the running one selects the scene when it lands.
     m_noAutoSelect.remove(slug);
     // A scene that comes with the program is installed in a moment, so the choice waits
     // for it even where a landed download does not replace a scene already chosen.
@@ -337,12 +374,13 @@
 void SceneStore::downloadFinished(const QString& slug, bool ok) {
     // Both marks are cleared on failure too, so a later download of the same scene does not
     // inherit them.
-    const bool prefetch = m_noAutoSelect.remove(slug);
+    const bool keepsChoice = m_noAutoSelect.remove(slug);
     const bool chosen = slug == m_bundledChoice;
     if (chosen)
         m_bundledChoice.clear();
-    // A failed download leaves the earlier choice in place.
-    if (!ok || prefetch)
+    // A failed download leaves the earlier choice in place. So does one that was fetched ahead, or
+    // that was still running when the settings were given another choice.
+    if (!ok || keepsChoice)
         return;
     // Where the library says so, a finished download never replaces a scene the user
     // already chose, unless it is the install of the one they just chose.
